The theme bitmap tests mostly judge a loaded picture by its width and height. A style that loads another style's bitmap of the same size passes, and so does a call that repaints a target it should leave alone. Cutting a strip into cells is checked for one cell of one style, and CutBitmapPiece is not tested directly. Please have the tests compare pixels wherever a theme bitmap is loaded, cut or left unchanged, cover all 18 cells of entry 5 in the five built-in styles, and pin CutBitmapPiece's documented rounding and its rejected counts and pieces.

The check inside the loop over entries and styles calls LoadThemeBitmap and then compares only b.Width() and b.Height() with the listed size. That catches a missing resource or a wrongly sized one. It cannot catch a bitmap that has the right size but belongs to another style or entry, and theme artwork is usually the same shape in different colours. So the likeliest mix-up is the one that the present check lets through.

The same weakness appears in EntriesThatAreNoBitmapLeaveTheTargetUnchanged. It gives a target the size 3 by 4, makes four calls that must do nothing, and then reads the width and height. The name promises an unchanged target, but a call that kept the size and painted over the pixels would pass. The target is also plain black after SetSize, so even a pixel comparison would miss a call that painted black.

For loading, the expected pixels can come from the resource itself. The theme header offers GetThemeBitmapName, and the platform offers LoadResource and ReadBmp, so the test can decode the named resource and compare it with b.Data(). LoadThemeBitmap is documented to load the resource that the entry names, so this equality is exactly its contract. The failure message gives the entry, the style and the resource name, which is enough to find the wrong picture.

I considered comparing with the pictures that the generator draws instead. That would need a search by name through everything DrawThemeBitmaps returns, and the first test already compares those pictures with the stored resources byte for byte. Comparing the loaded bitmap with the stored resource closes the remaining step without drawing the artwork again. It does not prove that the theme table names the right resource, because the name comes from that table; it proves that loading follows the name.

For cutting, the existing comment describes a single case: DeepBlue entry 5 is 342 by 19, is cut into 18 cells, and its 18th cell begins at 323. I keep that case, because 323 is worked out by hand and therefore does not depend on any helper. Beside it I want a sweep over all 18 pieces in the five built-in styles, since the strips differ in width and the first and middle cells deserve the same check as the last.

The sweep writes the cell widths out as 17, 21, 19, 19 and 19. I could divide whole.Width() by 18 in the test, but that would repeat the calculation under test and would accept a strip of the wrong width. With literal widths, MacOS piece 2 must begin at column 17 and WinXP piece 2 at column 21. An error of one pixel in the cell width changes the size of the cut bitmap, so the comparison fails at once.

The expected cell comes from a small helper, CellOf, which copies pixels one at a time from the strip, starting at (piece - 1) * width. It takes the cell width rather than the count, so the rounding stays with the code being tested. The result is a platform::Bitmap, and the declared operator== compares it with the cell in one expression. I use EXPECT_TRUE around that comparison because the raw bytes of two bitmap objects would make a poor failure message.

Theme strips have one drawback as test data: neighbouring cells may look alike, and then a cut from the wrong cell could go unnoticed. That is why CutBitmapPiece also gets a painted source in which each pixel has its own colour. PaintPattern stores x + 1 as red, y + 1 as green and 0x40 as blue, so pixel (0, 0) is 0x400101 and pixel (2, 3) is 0x400403. No pixel is black, so painting black also shows.

The header says that the cell width is the source width divided by the count, rounded down. Entry 5 divides evenly in the five styles, so it says nothing about rounding. A source 11 pixels wide cut into 3 cells does: each cell must be 3 wide, piece 3 must hold columns 6 to 8, and columns 9 and 10 belong to no cell. Rounding up would give a width of 4, and spreading the remainder would move the later cells; both fail.

The header also says that a count below 1, or a piece outside 1..count, leaves the target unchanged. I test the counts 0 and -1 with piece 1, and a count of 3 with the pieces 0, -1 and 4. The pieces 0 and 4 are the nearest values outside the range on each side. The source is 12 by 2, so a cell accepted by mistake with a count of 3 would be 4 by 2, which cannot equal the 3 by 4 target.

Count 0 means different things in the two functions, and that is worth having in the tests. CutBitmapPiece rejects it, while LoadThemeBitmapPiece loads the whole bitmap. The present check for the latter expects a width of 54 for WinXP entry 1. I keep it and add a comparison with the result of LoadThemeBitmap for the same entry, so a picture that is 54 wide but has the wrong height or pixels no longer passes.

In the unchanged-target test I paint the 3 by 4 target, copy its pixels, and compare after each of the four calls rather than once at the end. Today, if entry 19 resized the target, the failure at the end would not say which call did it. With the new checks the first failing message names the case. Later checks fail too once the target has changed, but the first one is the one to read. The final width and height checks stay.

I leave some behaviour alone because the contract does not settle it clearly. A count larger than the source width would give a cell of width zero, and a piece out of range passed to LoadThemeBitmapPiece is not described for that function. Expecting a result there would fix an accident of the implementation. The rest rests on documented behaviour, so I expect the tests to pass against the program as it is, though they still have to be run to confirm that.

@@ -1,10 +1,13 @@
-// The theme bitmaps the program carries: what the generator draws, in the listed sizes.
+// The theme bitmaps the program carries: what the generator draws, in the listed sizes, and the
+// cells cut from them.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
 
+#include "platform/graphics/Bitmap.h"
 #include "platform/graphics/BmpFile.h"
+#include "platform/graphics/Color.h"
 #include "platform/kernel/Resources.h"
 #include "resources/Embedded.h"
 #include "styled/suiThemeBitmaps.h"
@@ -19,6 +22,25 @@
  protected:
   static void SetUpTestSuite() { resources::RegisterEmbeddedResources(); }
 };
+
+// Gives the target a size and paints each pixel in a colour of its own, none of them black, so
+// that a moved or repainted pixel shows. Meant for pictures of a few pixels.
+void PaintPattern(framework::TBitmap& target, int width, int height) {
+  target.SetSize(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      target.Data().SetPixel(x, y, platform::RGB(static_cast<std::uint8_t>(x + 1),
+                                                 static_cast<std::uint8_t>(y + 1), 0x40));
+}
+
+// The expected cell number piece (from 1) of a strip whose cells are width pixels wide.
+platform::Bitmap CellOf(const platform::Bitmap& strip, int width, int piece) {
+  platform::Bitmap cell(width, strip.Height());
+  const int left = (piece - 1) * width;
+  for (int y = 0; y < strip.Height(); ++y)
+    for (int x = 0; x < width; ++x) cell.SetPixel(x, y, strip.Pixel(left + x, y));
+  return cell;
+}
 
 // Every bitmap the generator draws must exist as a resource of the same name. Each must equal,
 // byte for byte, the BMP encoding of the freshly drawn pixels. 97 is the count the generator is
@@ -83,12 +105,33 @@
       const Size want = listed.Sizes[static_cast<std::size_t>(column)];
       EXPECT_EQ(b.Width(), want.Width) << "entry " << listed.Entry << " style " << column + 1;
       EXPECT_EQ(b.Height(), want.Height) << "entry " << listed.Entry << " style " << column + 1;
+      // Many entries have one size in several styles, so the size alone does not tell them apart.
+      const auto name = suiThemes::GetThemeBitmapName(style, listed.Entry);
+      EXPECT_TRUE(b.Data() == platform::ReadBmp(platform::LoadResource(name)))
+          << "entry " << listed.Entry << " style " << column + 1 << " is not " << name;
     }
   }
   // These four names are looked up directly as resources, apart from the table entries above.
   for (const char* name :
        {"MACOS_MENU_BAR", "MACOS_MENU_SELECT", "MACOS_FORM_BACKGROUND", "PROTEIN_FORM_BACKGROUND"})
     EXPECT_TRUE(platform::FindResource(name).has_value()) << name;
+}
+
+// Entry 5 is cut into 18 cells in every style. The widths are written out, from MacOS to
+// BlueGlass, so that the test does not repeat the division it checks.
+TEST_F(ThemeBitmaps, EveryPieceInEveryStyleIsItsCellOfTheStrip) {
+  constexpr int cellWidths[] = {17, 21, 19, 19, 19};
+  for (int column = 0; column < suiThemes::BuiltInStyleCount; ++column) {
+    const auto style = static_cast<TsuiUIStyle>(column + 1);
+    framework::TBitmap whole;
+    suiThemeBitmaps::LoadThemeBitmap(style, 5, whole);
+    for (int piece = 1; piece <= 18; ++piece) {
+      framework::TBitmap cell;
+      suiThemeBitmaps::LoadThemeBitmapPiece(style, 5, cell, piece, 18);
+      EXPECT_TRUE(cell.Data() == CellOf(whole.Data(), cellWidths[column], piece))
+          << "style " << column + 1 << " piece " << piece;
+    }
+  }
 }
 
 // DeepBlue entry 5 is 342 by 19. Cut into 18 cells, each is 19 pixels wide, and the 18th begins at
@@ -107,17 +150,52 @@
   // rather than a cut.
   suiThemeBitmaps::LoadThemeBitmapPiece(TsuiUIStyle::WinXP, 1, cell, 0, 0);
   EXPECT_EQ(cell.Width(), 54) << "count 0 loads the whole bitmap";
+  suiThemeBitmaps::LoadThemeBitmap(TsuiUIStyle::WinXP, 1, whole);
+  EXPECT_TRUE(cell.Data() == whole.Data()) << "count 0 loads the same pixels";
+}
+
+// 11 columns cut into 3 cells make each cell 3 wide; columns 9 and 10 belong to no cell.
+TEST_F(ThemeBitmaps, CutRoundsTheCellWidthDown) {
+  framework::TBitmap source;
+  PaintPattern(source, 11, 2);
+  for (int piece = 1; piece <= 3; ++piece) {
+    framework::TBitmap cell;
+    suiThemeBitmaps::CutBitmapPiece(source, cell, 3, piece);
+    EXPECT_TRUE(cell.Data() == CellOf(source.Data(), 3, piece)) << "piece " << piece;
+  }
+}
+
+// A count below 1 or a piece outside 1..count cuts nothing. Here count 0 does not stand for the
+// whole bitmap, as it does for LoadThemeBitmapPiece.
+TEST_F(ThemeBitmaps, CutsOutsideTheStripLeaveTheTargetUnchanged) {
+  struct Cut {
+    int Count, Piece;
+  };
+  framework::TBitmap source;
+  framework::TBitmap target;
+  PaintPattern(source, 12, 2);
+  PaintPattern(target, 3, 4);
+  const platform::Bitmap before = target.Data();
+  for (const Cut& cut : {Cut{0, 1}, Cut{-1, 1}, Cut{3, 0}, Cut{3, -1}, Cut{3, 4}}) {
+    suiThemeBitmaps::CutBitmapPiece(source, target, cut.Count, cut.Piece);
+    EXPECT_TRUE(target.Data() == before) << "count " << cut.Count << " piece " << cut.Piece;
+  }
 }
 
 // Entry 19 is not a bitmap entry, FromThemeFile is no built-in style, and 43 lies past the table's
-// last entry. None of these calls may resize the 3 by 4 target.
+// last entry. None of these calls may resize the 3 by 4 target or repaint its pixels.
 TEST_F(ThemeBitmaps, EntriesThatAreNoBitmapLeaveTheTargetUnchanged) {
   framework::TBitmap target;
-  target.SetSize(3, 4);
+  PaintPattern(target, 3, 4);
+  const platform::Bitmap before = target.Data();
   suiThemeBitmaps::LoadThemeBitmap(TsuiUIStyle::DeepBlue, 19, target);
+  EXPECT_TRUE(target.Data() == before) << "entry 19";
   suiThemeBitmaps::LoadThemeBitmap(TsuiUIStyle::FromThemeFile, 1, target);
+  EXPECT_TRUE(target.Data() == before) << "FromThemeFile";
   suiThemeBitmaps::LoadThemeBitmapPiece(TsuiUIStyle::FromThemeFile, 5, target, 1, 18);
+  EXPECT_TRUE(target.Data() == before) << "a piece from FromThemeFile";
   suiThemeBitmaps::LoadThemeBitmap(TsuiUIStyle::DeepBlue, 43, target);
+  EXPECT_TRUE(target.Data() == before) << "entry 43";
   EXPECT_EQ(target.Width(), 3);
   EXPECT_EQ(target.Height(), 4);
 }
